View titles can only show values from a parameter set. A title therefore cannot say which unit it belongs to unless someone types that in by hand, and that text goes stale when another unit is shown. Let title fields of the category "unit" with the names "name", "type" and "typetext" show the model's current unit, whatever the parameter-set time. Use the field's default where there is no text.

getFormattedTitle hands the title to expandTitleFields with a callback that receives a category, a name and a default. Today the callback has one source: it passes all three to getParameterValue together with parameterSetTime. A title can therefore only contain what a parameter set stores. The model knows its unit's name, type and type text through getUnitName, getUnitType and getUnitTypeText, but no field reaches them. An author who wants the unit in the title has to type it in, and that text is wrong as soon as the model shows another unit.

The callback is the right place for this, because it already sees the category before any parameter is looked up. I reserve the category "unit" there and answer it from the model, and every other category still goes to getParameterValue with the same arguments. Putting the branch inside getParameterValue would also work for titles, but that function has other callers, such as the lookup of column dimensions, and they ask for real parameters. Extra arguments to getFormattedTitle would change an interface that views use, whereas a reserved category needs no new signature.

Take a model showing unit "KV-2" of type "kv", and a field with category "unit", name "name" and default "-". Under the present lines the callback asks getParameterValue for the parameter "name" in a category "unit". That category is probably not in the catalogue, so the request most likely ends in an exception when a real set time is given. With the new lines the callback returns "KV-2", and the name "type" gives "kv". A field with category "kv_fit" and name "algaename0" takes the same path as before.

The unit's texts do not depend on a parameter set, so the branch comes before parameterSetTime is used. A title formatted with 999999, the value for no set, still names the unit. If the model has no unit, or its type text has not been set, the text is empty and the field shows its default, so the title does not get a silent gap. An unknown name such as "nam" also gives the default, because the helper returns an empty string for it. The cost is that a catalogue category called exactly "unit" could no longer be reached from a title. The categories I know of carry a unit-type prefix, as "kv_fit" does, so a clash is unlikely, but the catalogue should be checked for it.

The helper can be a free function in an unnamed namespace, because the three getters are public, so the class declaration stays as it is. The comment in getFormattedTitle has to change too, since it says that the callback answers from the parameter set. A test should pin down the three names for a model with a unit, the same result for the time 999999, and the default for an unknown name and for a model without a unit. It should also check that a "kv_fit" field still gets its parameter value.

@@ -13,6 +13,22 @@
 #include "model/ZynModel.h"
 #include "services/UnitCatalogue.h"
 #include "model/ZynModelStore.h"
+
+namespace {
+
+// The category of the title fields that tell the unit shown instead of a parameter value.
+constexpr const char* unitTitleCategory = "unit";
+
+// The text of such a field: "name", "type" or "typetext". Empty for any other name, and when the
+// model has no such text.
+std::string unitTitleText(CZynModel& model, const std::string& name) {
+    if (name == "name") return model.getUnitName();
+    if (name == "type") return model.getUnitType();
+    if (name == "typetext") return model.getUnitTypeText();
+    return std::string();
+}
+
+}  // namespace
 
 // --- catalogues -------------------------------------------------------------------------------
 
@@ -45,11 +61,17 @@
 // --- parameter values and titles --------------------------------------------------------------
 
 std::string CZynModel::getFormattedTitle(const std::string& title, int, double parameterSetTime) {
-    // The callback is asked for a category, a name and a default and answers from the parameter
-    // set of the given time. The index argument has no influence on the title.
+    // The callback is asked for a category, a name and a default. Fields of the category "unit"
+    // are answered from the unit shown, those of every other category from the parameter set of
+    // the given time. The index argument has no influence on the title.
     return expandTitleFields(
         title,
         [&](const std::string& category, const std::string& name, const std::string& dflt) {
+            // Comes before any use of the set time, so the unit is told without a parameter set too.
+            if (category == unitTitleCategory) {
+                const std::string text = unitTitleText(*this, name);
+                return text.empty() ? dflt : text;
+            }
             return getParameterValue(parameterSetTime, category, name, dflt);
         },
         "CZynModel::getFormattedTitle");
